The sampling benchmark times a plain MLX composition only for top-p. The numbers for the unfiltered float32 categorical draw, top-k, min-p and the three filters combined stand alone, so nobody can tell from a run what the kernel gains there. Give each of these four a plain counterpart at the same vocabularies, with the same temperature and filter values as its kernel benchmark, and make it hard for the two sides of a pair to drift apart. The existing benchmarks keep their names and settings. Arg-max, bfloat16 and the penalties need no counterpart for now.

The benchmark exists to show what the sampling kernel costs, and a plain composition gives that cost a scale. Today only `TopPPlainComposition` provides one. It calls `referenceFilteredLogProbabilities` with 0.9f for top-p and `std::nullopt` for the other two filters, then draws with `mx::random::categorical`. `Categorical`, `TopK`, `MinP` and `TopPTopKMinP` produce timings with nothing beside them. Top-p is the case where the plain version needs a full sort, so its ratio says little about the others: plain top-k uses a partition, and plain min-p only needs a maximum and a comparison. The kernel's advantage could be much smaller there, and the file cannot show it.

The reference helper already covers the missing cases. It takes optional top-p, min-p and top-k values and applies them in that order, which is also the order `TopPSampler` documents. So I need no new reference algorithm. I turn the body of `TopPPlainComposition` into `runPlainComposition`, which takes a temperature and a `TokenFilter`, and each plain benchmark becomes a one-line call to it. Copying the loop four times would also work, but then every later change to the timing loop would have to be made in each copy.

The settings need more care than the loop. At present the temperature 0.7f and the top-p value 0.9f are written once in `TopP` and again in the plain version. With five pairs, that habit would soon let one side change without the other, and the comparison would then be wrong without any sign of it. I therefore put the two temperatures and the four filters into constants near the top, and both sides of each pair read them. `TokenFilter` suits this well because it already holds exactly the three optional values.

Sharing the values also removes a trap in argument order. The `TopPSampler` constructor takes top-p, top-k, min-p, while `TokenFilter` and the reference helper go top-p, min-p, top-k. If someone swapped the last two in a handwritten call, it would still compile, because int and float convert into each other: a min-p of 0.05f passed as top-k becomes 0, which turns that filter off. With `runFilterSampler` unpacking the filter by member name, that translation is written once, and `runPlainComposition` also passes the members by name.

`runFilterSampler` has to turn an absent filter back into a value the constructor understands. `TopPSampler` keeps top-p only when it lies strictly between 0 and 1, and top-k and min-p only when they are above 0. So `value_or(1.0f)` for top-p, and `value_or(0)` and `value_or(0.0f)` for the other two, leave the filter out. These are the same neutral values the present calls pass.

Take top-k as an example. `TopK` now builds `TopPSampler(0.7f, 1.0f, 50, 0, 1)`. With `topKFilter`, the constructor receives 0.7f, 1.0f, 50, 0.0f and seed 1, so the kernel side measures the same work as before. The new `TopKPlainComposition` passes no top-p, no min-p and 50 for top-k to the reference helper, then multiplies the result by 1.0f / 0.7f before drawing. In the combined case, the kernel still gets 0.95f, 40 and 0.05f, and the plain side gets 0.95f, 0.05f and 40 in the helper's own order.

The unfiltered draw needs separate handling. The reference helper subtracts a logsumexp before it looks at any filter, so sending an empty filter through it would charge the plain side for a normalization that the draw does not need. The kernel skips normalization when there is no filter, as the `drawTokens` contract says. `runPlainComposition` therefore asks `filter.filters()` and uses the raw logits when it returns false. For `CategoricalPlainComposition`, that means scaling the logits by 1.0f / 0.4f and drawing, and nothing more.

I keep the fixed key from `mx::random::key(1)` in the plain loop. The samplers take a fresh uniform value for every call, so the plain side does not pay for advancing a key sequence. That omission already exists in the top-p comparison and favours the plain side. Changing it would shift `TopPPlainComposition` for a reason that has nothing to do with the missing pairs, so I leave it alone.

Arg-max, the bfloat16 draw and the penalties stay without a counterpart. The plain arg-max is a single MLX operation and could be added later. A bfloat16 version would raise the question of which dtype the plain arithmetic should run in. The plain runner uses the float32 logits from `modelLikeLogits` directly, which matches the kernel benchmarks it is paired with, since those all run in float32.

`TopPPlainComposition` keeps its name and its place after the kernel benchmarks, so a saved filter for it still selects it. The other plain compositions are registered around it with the same `VOCABULARIES` macro, which gives each one 32000, 152064 and 262144 entries and microsecond units. A full run takes longer by twelve more cases. I include `<optional>` and the header of `TokenFilter` directly, because the file now relies on both by name, and I reword the opening comment, which speaks of a single plain composition.

A benchmark asserts nothing, so there is no result to pin down here. The agreement of the kernel with the reference belongs to the sampling tests, which use the same helper. What I would check by hand is that every pair appears in the listing at all three vocabularies, and that the plain combined case filters with 40 tokens and a ratio of 0.05 rather than the reverse.

@@ -1,20 +1,31 @@
 // Cost of one sampling step on the logits of one position, at the vocabularies of the models
 // the service runs (32k, 152k, 262k): each iteration builds the sampler's graph and evaluates
-// it. The plain composition (full sort for top-p) is timed beside the kernel for comparison.
+// it. For the float32 categorical draw and the filters, the plain composition of the same step
+// (full sort for top-p, partition for top-k) is timed at the same settings for comparison.
 
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
 #include <memory>
+#include <optional>
 
 #include "VantrelCommon/generate/sampling/LogitSampler.h"
 #include "VantrelCommon/generate/sampling/Penalties.h"
+#include "VantrelCommon/generate/sampling/TokenDraw.h"
 #include "VantrelCommon/generate/tests/support/ReferenceSampling.h"
 
 namespace {
 
 namespace mx = mlx::core;
 using namespace VantrelCommon;
+
+// The settings a kernel benchmark shares with its plain composition; filters are {topP, minP, topK}.
+constexpr float categoricalTemperature = 0.4f;
+constexpr float filterTemperature = 0.7f;
+constexpr TokenFilter topPFilter{0.9f, std::nullopt, std::nullopt};
+constexpr TokenFilter topKFilter{std::nullopt, std::nullopt, 50};
+constexpr TokenFilter minPFilter{std::nullopt, 0.05f, std::nullopt};
+constexpr TokenFilter combinedFilter{0.95f, 0.05f, 40};
 
 // Model-like logits [1, V] float32: a flat bulk with a head of about 200 likely tokens.
 mx::array modelLikeLogits(int vocabulary) {
@@ -41,36 +52,63 @@
   runSampler(state, ArgMaxSampler(), mx::float32);
 }
 void Categorical(benchmark::State& state) {
-  runSampler(state, CategoricalSampler(0.4f, 1), mx::float32);
+  runSampler(state, CategoricalSampler(categoricalTemperature, 1), mx::float32);
 }
 void CategoricalBFloat16(benchmark::State& state) {
-  runSampler(state, CategoricalSampler(0.4f, 1), mx::bfloat16);
+  runSampler(state, CategoricalSampler(categoricalTemperature, 1), mx::bfloat16);
 }
+
+// The filtering sampler; an absent filter is passed as the value that leaves it out.
+void runFilterSampler(benchmark::State& state, const TokenFilter& filter) {
+  const TopPSampler sampler(filterTemperature, filter.topP.value_or(1.0f), filter.topK.value_or(0),
+                            filter.minP.value_or(0.0f), 1);
+  runSampler(state, sampler, mx::float32);
+}
+
 void TopP(benchmark::State& state) {
-  runSampler(state, TopPSampler(0.7f, 0.9f, 0, 0, 1), mx::float32);
+  runFilterSampler(state, topPFilter);
 }
 void TopK(benchmark::State& state) {
-  runSampler(state, TopPSampler(0.7f, 1.0f, 50, 0, 1), mx::float32);
+  runFilterSampler(state, topKFilter);
 }
 void MinP(benchmark::State& state) {
-  runSampler(state, TopPSampler(0.7f, 1.0f, 0, 0.05f, 1), mx::float32);
+  runFilterSampler(state, minPFilter);
 }
 void TopPTopKMinP(benchmark::State& state) {
-  runSampler(state, TopPSampler(0.7f, 0.95f, 40, 0.05f, 1), mx::float32);
+  runFilterSampler(state, combinedFilter);
 }
 
-// The plain composition of top-p (full sort) and the draw, as a reference point.
-void TopPPlainComposition(benchmark::State& state) {
+// The plain composition of the filters and the draw, as a reference point. Without a filter the
+// logits are drawn from as they are: like the kernel, the draw needs no normalization first.
+void runPlainComposition(benchmark::State& state, float temperature, const TokenFilter& filter) {
   const mx::array logits = modelLikeLogits(static_cast<int>(state.range(0)));
-  const mx::array inverseTemperature(1.0f / 0.7f);
+  const mx::array inverseTemperature(1.0f / temperature);
   const mx::array key = mx::random::key(1);
   for (auto _ : state) {
-    auto lp =
-        test_support::referenceFilteredLogProbabilities(logits, 0.9f, std::nullopt, std::nullopt);
-    auto token = mx::random::categorical(lp * inverseTemperature, -1, key);
+    const mx::array filtered = filter.filters()
+                                   ? test_support::referenceFilteredLogProbabilities(
+                                         logits, filter.topP, filter.minP, filter.topK)
+                                   : logits;
+    auto token = mx::random::categorical(filtered * inverseTemperature, -1, key);
     mx::eval(token);
     benchmark::DoNotOptimize(token);
   }
+}
+
+void CategoricalPlainComposition(benchmark::State& state) {
+  runPlainComposition(state, categoricalTemperature, TokenFilter{});
+}
+void TopPPlainComposition(benchmark::State& state) {
+  runPlainComposition(state, filterTemperature, topPFilter);
+}
+void TopKPlainComposition(benchmark::State& state) {
+  runPlainComposition(state, filterTemperature, topKFilter);
+}
+void MinPPlainComposition(benchmark::State& state) {
+  runPlainComposition(state, filterTemperature, minPFilter);
+}
+void TopPTopKMinPPlainComposition(benchmark::State& state) {
+  runPlainComposition(state, filterTemperature, combinedFilter);
 }
 
 // All three penalties over windows of 20 tokens, then the draw.
@@ -96,7 +134,11 @@
 BENCHMARK(TopK)->VOCABULARIES;
 BENCHMARK(MinP)->VOCABULARIES;
 BENCHMARK(TopPTopKMinP)->VOCABULARIES;
+BENCHMARK(CategoricalPlainComposition)->VOCABULARIES;
 BENCHMARK(TopPPlainComposition)->VOCABULARIES;
+BENCHMARK(TopKPlainComposition)->VOCABULARIES;
+BENCHMARK(MinPPlainComposition)->VOCABULARIES;
+BENCHMARK(TopPTopKMinPPlainComposition)->VOCABULARIES;
 BENCHMARK(PenaltiesAndDraw)->VOCABULARIES;
 
 }  // namespace
